The socket service tests give every service the same handler id, so they cannot show that two services connected through one kernel stay separate. The script relies on the id alone to tell whose packet has arrived, and the kernel keeps one message queue and one release list for all its services. We want cases with two live connections at once. Packets must arrive under the right id and go out on the right connection, and closing or losing one connection must leave the other working. Shutdown should also be checked with both services connected.

ProbeService passes kId straight to the CSocketService constructor, so every probe the tests make has handler id 77. With a single id in play, an id check can only confirm that the number arrived. It cannot show that the kernel delivers a message under the id of the service that posted it rather than under some other service's id.

The difference matters because of how the kernel is built. CreateSocketService takes a handler id for each service, while CTulvanKernel keeps one message deque, one release list and one set of tracked services. KernelMessage carries the id of the object an event belongs to, and that id is all the receiver has for telling two connections apart. A client that holds two game-server connections depends on this path.

The existing assertions are also thin for data. In the hello case, the checks on m_messages[1] that follow the kMsgSocketData line compare kind, mainCmd, subCmd and the body, but not the id. Suppose the service posted its data packets with id 0. The packet with main 7, sub 8 and body 1 to 6 would still pass those checks. With the id compared to kId on both data messages, the same fault fails at once, because 0 is not 77.

The first thing I need is a probe with a different id. I add it as the last constructor parameter with kId as its default, so each place that builds a probe today keeps its meaning and its text. Making the id the first, mandatory argument would mirror the base class more closely, but it would touch every construction for no gain in what is tested.

The second service needs its own FakeClock, and this is the easiest thing to get wrong. WaitForNewPass counts reads of m_clock and treats four new reads as proof that a whole pass of the receive loop has gone by. If two loops read the same clock, the four reads could be split between them, and the wait could return before m_service has finished a pass. With a separate m_otherClock, that count still describes a single loop.

The clock, the destroyed flag and the service pointer belong in the fixture, not in local variables of a test. FakeClock::Function captures the clock's this pointer, and the receive thread calls that function until its run ends. If a fatal assertion left a test early, a local clock would be destroyed while the thread might still be reading it. As fixture members, they live until TearDown has closed the second service and seen it destroyed.

TearDown therefore has to handle both services. m_otherDestroyed starts as true, which means there is no second service to close, so a test that never makes one does not dereference the null m_other. Once ConnectAndGreetOther clears the flag, TearDown closes the service if it is still there, and the Pump condition waits for both flags. Without this, a second service left over from a failed test could still be posting to the kernel while the fixture is being destroyed.

ConnectAndGreetOther takes its connection from m_server.Accept, which hands out connections in the order they were accepted and never returns one twice. ConnectAndGreet has already taken the first, so the next one belongs to the second service. The helper then requires the connected message to carry kOtherId before it clears m_messages, so the greeting already tests the id.

For the packet case I give both connections the same main and sub commands, because distinct commands would let a test pass without looking at the id. In round 3, for example, the first connection sends main 7, sub 3 with body 1, 3, and the second sends main 7, sub 3 with body 2, 3. Only the id separates the two messages for the receiver. MessagesOf(kId) has to contain 20 messages whose first byte is 1, in order of sub, and MessagesOf(kOtherId) has to contain 20 whose first byte is 2.

I do not assert how the two streams interleave. Each service has its own receive thread, so the order between the connections in the shared queue depends on scheduling. The order within one connection is fixed, and that is what the per-id comparison pins down. The outgoing direction gets a packet from each service, and each server connection must hold exactly two packets, its hello and that one. Neither clock moves in this case, so no heartbeat is due to disturb the count.

Closing and losing a connection are different enough to deserve separate cases. When the script closes m_service, its handler-done note has to carry kId, and m_other must still be alive and undestroyed. A packet each way then proves that the connection really works, which IsAlive alone would not show. Closing m_other afterwards has to bring a second note, this time with kOtherId, and m_failures has to stay at 0.

When the server closes the second connection instead, one failure event is expected, and the note names kOtherId. The ended service must wait for its own close while it sits in the release list, and that waiting entry must not get in the way of traffic for m_service. Only after m_other is closed may it be destroyed, with m_service still alive and the failure count still at 1.

The shutdown case currently pairs one connected service with one that never connected, so at most one receive thread has to end. Adding the second connected service makes Shutdown wait for two threads, which is closer to what its comment promises about services and their threads in the plural. The check on the idle service stays as it is, and the second connection must also be seen to close.

I considered ending the second connection by moving its clock past the receive time-out. The time-out interacts with the heartbeats the client sends on its own, so a single jump probably does not end the run reliably, and the case would turn into another test of timing. A close from the server is direct and needs no clock arithmetic. None of this needs a change in the service or the kernel, since the new cases only state behaviour their interfaces already describe.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kId = 77;
+// The handler id of the second service, where a test runs two on one kernel.
+constexpr int kOtherId = 78;
 
 // The receive loop reads the clock at the start of every pass, and once more after a data packet when
 // the time-out is on, so new reads tell the test that passes have begun.
@@ -53,8 +55,9 @@
 // Destruction is what the kernel's release list ends with; the probe makes it visible.
 class ProbeService : public CSocketService {
   public:
-    ProbeService(CTulvanKernel* kernel, CSocketService::Clock clock, std::atomic<bool>* destroyed)
-        : CSocketService(kId, kernel, std::move(clock)), m_destroyed(destroyed) {}
+    ProbeService(CTulvanKernel* kernel, CSocketService::Clock clock, std::atomic<bool>* destroyed,
+                 int id = kId)
+        : CSocketService(id, kernel, std::move(clock)), m_destroyed(destroyed) {}
     ~ProbeService() override { *m_destroyed = true; }
 
   private:
@@ -79,7 +82,9 @@
     void TearDown() override {
         // Every service ends its run and goes through the release list before the next test.
         if (!m_destroyed) m_service->Close();
-        EXPECT_TRUE(Pump([this] { return m_destroyed.load(); })) << "the service is destroyed after close";
+        if (!m_otherDestroyed) m_other->Close();
+        EXPECT_TRUE(Pump([this] { return m_destroyed && m_otherDestroyed; }))
+            << "the services are destroyed after close";
         cocos2d::Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener);
         // What a frame's end would do: objects given up with autorelease go now.
         cocos2d::AutoreleasePool::getInstance()->clear();
@@ -149,6 +154,45 @@
         ASSERT_TRUE(WaitForNewPass());
     }
 
+    // Connects a second service of the same kernel under kOtherId; call it after ConnectAndGreet. It
+    // has a clock of its own: WaitForNewPass takes every read of m_clock for one of m_service's loop.
+    void ConnectAndGreetOther() {
+        m_otherDestroyed = false;
+        m_other = new ProbeService(&m_kernel, m_otherClock.Function(), &m_otherDestroyed, kOtherId);
+        ASSERT_TRUE(m_other->Connect("127.0.0.1", m_server.port(), nullptr));
+        m_otherClient = m_server.Accept(10s);
+        ASSERT_TRUE(m_otherClient) << "the server accepted the second service's connection";
+        ASSERT_TRUE(m_otherClient->WaitForPackets(1, 10s));
+        ASSERT_EQ(m_otherClient->Packets()[0].subCmd, 2) << "the hello comes first";
+        ASSERT_TRUE(Pump([this] { return !m_messages.empty(); }));
+        ASSERT_EQ(m_messages[0].kind, uint32_t(kMsgSocketConnected));
+        ASSERT_EQ(m_messages[0].id, uint32_t(kOtherId));
+        m_messages.clear();
+    }
+
+    // The script's messages that carry this handler id, in order.
+    std::vector<Delivered> MessagesOf(int id) const {
+        std::vector<Delivered> own;
+        for (const auto& m : m_messages)
+            if (m.id == uint32_t(id)) own.push_back(m);
+        return own;
+    }
+
+    // One packet each way: the service still sends, and what it receives is posted under its id.
+    void ExpectTraffic(ProbeService* service, TestGameConnection& client, int id) {
+        const uint8_t body[1] = {5};
+        const size_t before = client.Packets().size();
+        ASSERT_TRUE(service->Send(40, 1, body, 1));
+        ASSERT_TRUE(client.WaitForPackets(before + 1, 10s));
+        EXPECT_EQ(client.Packets().back().mainCmd, 40);
+        m_messages.clear();
+        ASSERT_TRUE(client.SendPacket(41, 1, {6}));
+        ASSERT_TRUE(Pump([this] { return !m_messages.empty(); }));
+        EXPECT_EQ(m_messages[0].id, uint32_t(id));
+        EXPECT_EQ(m_messages[0].mainCmd, 41u);
+        EXPECT_EQ(m_messages[0].data, (std::vector<uint8_t>{6}));
+    }
+
     size_t CountFrom(const std::vector<TestGameConnection::Packet>& packets, uint16_t mainCmd,
                      uint16_t subCmd) {
         size_t n = 0;
@@ -163,6 +207,11 @@
     FakeClock m_clock;
     std::atomic<bool> m_destroyed{false};
     ProbeService* m_service = nullptr;
+    // The second service; its flag is true while there is none to close.
+    std::shared_ptr<TestGameConnection> m_otherClient;
+    FakeClock m_otherClock;
+    std::atomic<bool> m_otherDestroyed{true};
+    ProbeService* m_other = nullptr;
     std::vector<Delivered> m_messages;
     std::vector<Delivered> m_notes;
     std::vector<uint32_t> m_kinds;
@@ -206,6 +255,8 @@
     m_client->SendPacket(0, 3, {});
     ASSERT_TRUE(Pump([this] { return m_messages.size() == 3; }));
     EXPECT_EQ(m_messages[1].kind, uint32_t(kMsgSocketData));
+    EXPECT_EQ(m_messages[1].id, uint32_t(kId));
+    EXPECT_EQ(m_messages[2].id, uint32_t(kId));
     EXPECT_EQ(m_messages[1].mainCmd, 7u);
     EXPECT_EQ(m_messages[1].subCmd, 8u);
     EXPECT_EQ(m_messages[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -379,10 +430,13 @@
 // the connection is closed and the service destroyed, with no thread left behind.
 TEST_F(SocketServiceThreaded, ShutdownClosesServicesAndEndsTheirThreads) {
     ConnectAndGreet();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreetOther());
     std::atomic<bool> idleGone{false};
     new ProbeService(&m_kernel, m_clock.Function(), &idleGone); // never connected
     m_kernel.Shutdown(10000);
     EXPECT_TRUE(m_destroyed) << "the connected service is destroyed";
+    EXPECT_TRUE(m_otherDestroyed) << "and the second connected one";
+    EXPECT_TRUE(m_otherClient->WaitForDisconnect(10s));
     EXPECT_TRUE(idleGone) << "so is the one that never connected";
     EXPECT_TRUE(m_client->WaitForDisconnect(10s));
 }
@@ -493,6 +547,77 @@
     ConnectAndGreet();
     m_client->Close();
     ASSERT_TRUE(Pump([this] { return m_failures == 1; }));
+}
+
+// Both connections use the same main and sub commands, so the id alone tells whose packet it is.
+TEST_F(SocketServiceThreaded, TwoServicesKeepTheirPacketsApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreetOther());
+    constexpr size_t kRounds = 20;
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(m_client->SendPacket(7, uint16_t(i), {1, uint8_t(i)}));
+        ASSERT_TRUE(m_otherClient->SendPacket(7, uint16_t(i), {2, uint8_t(i)}));
+    }
+    ASSERT_TRUE(Pump([this] { return m_messages.size() >= 2 * kRounds; }));
+    struct Owner {
+        int id;
+        uint8_t mark; // the first body byte of every packet on its connection
+    };
+    const Owner owners[] = {{kId, 1}, {kOtherId, 2}};
+    for (const Owner& owner : owners) {
+        const auto own = MessagesOf(owner.id);
+        ASSERT_EQ(own.size(), kRounds) << "service " << owner.id;
+        for (size_t i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(own[i].subCmd, uint32_t(i)) << "service " << owner.id;
+            EXPECT_EQ(own[i].data, (std::vector<uint8_t>{owner.mark, uint8_t(i)})) << "service " << owner.id;
+        }
+    }
+
+    const std::vector<uint8_t> first = {1}, second = {2};
+    ASSERT_TRUE(m_service->Send(30, 1, first.data(), 1));
+    ASSERT_TRUE(m_other->Send(30, 1, second.data(), 1));
+    ASSERT_TRUE(m_client->WaitForPackets(2, 10s));
+    ASSERT_TRUE(m_otherClient->WaitForPackets(2, 10s));
+    EXPECT_EQ(m_client->Packets().size(), 2u) << "the hello and its own packet";
+    EXPECT_EQ(m_otherClient->Packets().size(), 2u) << "the hello and its own packet";
+    EXPECT_EQ(m_client->Packets()[1].body, first);
+    EXPECT_EQ(m_otherClient->Packets()[1].body, second);
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(SocketServiceThreaded, ClosingOneServiceLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreetOther());
+    m_service->Close();
+    ASSERT_TRUE(Pump([this] { return m_destroyed && !m_notes.empty(); }));
+    EXPECT_TRUE(m_client->WaitForDisconnect(10s));
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].id, uint32_t(kId)) << "only the closed service's handler is done with";
+    ASSERT_FALSE(m_otherDestroyed);
+    EXPECT_TRUE(m_other->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(m_other, *m_otherClient, kOtherId));
+
+    m_other->Close();
+    ASSERT_TRUE(Pump([this] { return m_otherDestroyed && m_notes.size() >= 2; }));
+    EXPECT_EQ(m_notes[1].id, uint32_t(kOtherId));
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(SocketServiceThreaded, ServerEndingOneConnectionLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreetOther());
+    m_otherClient->Close();
+    ASSERT_TRUE(Pump([this] { return m_failures == 1 && !m_notes.empty(); }));
+    EXPECT_EQ(m_notes[0].id, uint32_t(kOtherId));
+    // The ended service waits in the release list while the first one goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(m_service, *m_client, kId));
+    ASSERT_FALSE(m_otherDestroyed) << "the ended service waits for its own close";
+
+    m_other->Close();
+    ASSERT_TRUE(Pump([this] { return m_otherDestroyed.load(); }));
+    ASSERT_FALSE(m_destroyed);
+    EXPECT_TRUE(m_service->IsAlive());
+    EXPECT_EQ(m_failures, 1) << "one connection failed, once";
 }
 
 TEST_F(SocketServiceThreaded, ConnectRefusesBadHostsAndStates) {
